When a method handler in the request loop refuses a request, it has to write the log line and the error reply itself, usually with the same text typed twice. The setProxy handler already misses one: if the new proxy is refused, the client gets the error text but no warning is logged here. Please rework the handlers so that every refusal by a method is logged as a warning with the text the client receives, without each handler having to remember it. Replies, error texts, accepted method names and the existing log lines must stay as they are.

The handlers currently do two jobs. Each one carries out its request, and each one also reports its own failures: it calls Log()->Warning with a text and then returns fail with the same text. fail only builds the Outcome with ok false and an "error" member, so it knows nothing about logging. Whether a refusal reaches the log therefore depends on whoever wrote that particular branch.

The result is visible in handleSetProxyRequest. A missing or non-string "url" logs a warning before it returns. When SetIngestProxy itself refuses the value, however, the handler returns fail(r.error().text()) directly and logs nothing. An operator reading the log sees nothing from this handler about a proxy that was turned down, although the client was told. SetIngestProxy may log something of its own, and that still has to be checked, but the handler should not depend on it.

Adding one Warning call to that branch would close the gap, but the next handler could repeat the omission. The texts would also still be duplicated: "Destination set corrupted", "Could not parse destination id" and the proxy url text each stand twice as literals, and nothing keeps the two copies equal. I prefer to remove the choice from the handlers.

So a handler becomes a function that returns base::Result<void> and fills an Ordered object passed by reference. On success it sets the members of the reply's data, and on failure it returns an error with its text. This matches how the rest of the program reports failure, and base::fail and base::failf already exist for it. A handler no longer sees an Outcome at all, so it cannot produce an unlogged one by accident.

I considered returning the JSON value inside a Result instead of using an out-parameter. The JSON type converts implicitly from a great many types, and putting it in std::expected makes overload resolution harder to predict. The surrounding code already reads JSON into records through reference parameters, so a reference fits and avoids the question. If a handler fails after filling part of the data, that partial object is simply dropped, because runMethod uses it only on success.

The conversion from error to Outcome then happens in refuse, which logs the text as a warning and builds the "error" object from the same string. It replaces fail, so the comment on errorReply that names fail has to name refuse instead. The shape of the object stays the same, with the lower-case "error" key that clients read today.

The second repeated piece is the handling of "params". handleDeleteRequest and handleSetProxyRequest both call paramsOf, test for nullptr and return the same text. I let the method's table entry say whether it takes the whole request or its "params" object, and runMethod does that check once. The two handlers then receive an object that has already been checked, and no pointer into the request has to be tested in each of them.

The order of log lines matters here. Today a bad "params" produces the warning first and then the masked request at level Debug. If the Debug line were written before an error was handed back, the two would swap. In runMethod I call refuse first, keep its Outcome, write the Debug line and then return, so the order is preserved. The Debug line also stays limited to this one case, and the request still goes through maskedRequest.

Dispatch moves from the if chain into kMethods. The one irregular entry is creation: the present condition is method.size() > 5 together with starts_with("create"). The size test adds nothing, since any text starting with those six letters is already longer than five. A prefix entry therefore accepts exactly the same names, including "create" alone, and the factory still receives the whole request. The other three names are compared in full, so "setProxyX" remains unknown.

An unknown method keeps its own path. Its reply comes from errorReply and has no envelope, so it must not go through refuse, which would wrap the failure as data. HandleRequestBody looks up the entry first, and when there is none it logs and returns "Method … not implemented yet" as it does now.

Take a setProxy request whose "params" is {"url": ""}. Validation refuses an empty text, so SetIngestProxy returns an error. Under the present lines the Outcome has ok false and the error's text under "error", and the handler writes no log line. Under the new lines the Outcome is the same, and refuse also writes one warning with that text. Logging it is acceptable because the proxy code promises that its validation errors never quote the URL.

Now take a deleteDestination request whose "params" is an array. Today paramsOf logs "Could not parse params", then the masked request at Debug, and the handler returns the same text. With the new lines runMethod finds that the member is not an object, refuse logs the same warning, the Debug line follows, and the data is again {"error":"Could not parse params"}. For a missing "id" the text is still "Could not parse destination id", now written once in the call to textParam.

Two details in the success and failure data need care. A failed removal reports only "Could not remove dest" and the id, without the store's own error, and I leave that as it is because clients may match on the text. The setProxy reply must still pass the proxy in force through RedactProxy, so that line keeps its comment and only changes where the value goes.

Tests should pin the new guarantee by capturing the log while a setProxy request with an empty url is handled, then checking that a warning holds the same text as the reply's "error" member. It is also worth checking that a bad "params" still logs the warning before the Debug line, and that "create" alone still reaches the factory while a name such as "listDestinationsX" is answered as not implemented. Callers of HandleRequestBody and Submit need no change, since neither signature moves.

@@ -2,9 +2,10 @@
  * Turns one JSON request body into one reply, and answers such bodies one after another on a
  * single thread. Submit queues a body with a promise under the mutex; run takes the oldest pair,
  * calls HandleRequestBody without the lock and fulfils the promise the submitter is waiting on.
- * HandleRequestBody parses and checks the body, picks a handler by method name and wraps the
- * handler's Outcome with the request's own apiVersion, context and method. Failures outside a
- * handler get a short error object instead of that envelope.
+ * HandleRequestBody parses and checks the body, finds the method in kMethods and wraps the Outcome
+ * of runMethod with the request's own apiVersion, context and method. A handler only fills the
+ * reply's data or returns an error; logging that error and putting it into the reply is done in
+ * one place, refuse. Failures outside a method get a short error object instead of that envelope.
  */
 #include "ingest/internal/httpingest/request_loop.hpp"
 
@@ -27,34 +28,41 @@
 // Replies keep the field order of the records inside; every map level is written sorted.
 using Ordered = nlohmann::ordered_json;
 
-// What a handler gives back: ok selects SUCCESS or ERROR, and data goes into the reply in both
-// cases.
+// What running a method gives: ok selects SUCCESS or ERROR, and data goes into the reply in both
+// cases. Handlers do not build it themselves, see runMethod.
 struct Outcome {
   bool ok;
   Ordered data;
 };
 
-// For failures that have no envelope. The key is "Error" here but "error" in fail(), whose object
+// For failures that have no envelope. The key is "Error" here but "error" in refuse(), whose object
 // sits under "data", so a client finds the text in two places. If the text cannot be serialized,
 // "{}" keeps the reply valid JSON.
 CgiInternalResponse errorReply(const std::string& text) {
   return {"ERROR", CompactJson(Json{{"Error", text}}).value_or("{}")};
 }
 
-Outcome fail(const std::string& text) { return {false, Ordered{{"error", text}}}; }
-
-Outcome handleCreateRequest(DestinationFactory& f, const Json& request) {
+// The only way to an Outcome that is not ok. It logs the very text it puts into the reply, so no
+// refusal of a method reaches the client without a line in the log.
+Outcome refuse(const std::string& text) {
+  Log()->Warning("{}", text);
+  return {false, Ordered{{"error", text}}};
+}
+
+// The handlers. Each one sets the members of `data`, which arrives as an empty object, or returns
+// an error whose text is fit for the log and the client alike. What a failing handler has already
+// put into `data` is dropped. `input` is the whole request or its "params", as kMethods says.
+using Handler = base::Result<void> (*)(DestinationFactory& f, const Json& input, Ordered& data);
+
+base::Result<void> handleCreateRequest(DestinationFactory& f, const Json& request, Ordered& data) {
   // The Uploader is attached by CreateDestination before the destination enters the store.
   auto d = f.CreateDestination(request);
-  if (!d) {
-    std::string text = fmt::format("Could not create destination, {}", d.error().text());
-    Log()->Warning("{}", text);
-    return fail(text);
-  }
-  return {true, Ordered{{"id", (*d)->GetTargetId()}}};
-}
-
-Outcome handleListRequest(DestinationFactory& f) {
+  if (!d) return base::failf("Could not create destination, {}", d.error().text());
+  data["id"] = (*d)->GetTargetId();
+  return {};
+}
+
+base::Result<void> handleListRequest(DestinationFactory& f, const Json&, Ordered& data) {
   auto ids = f.Store.ListDestinationIds();
   Ordered list = Ordered::array();
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -62,16 +70,14 @@
     auto d = f.Store.GetDestination(ids[i]);
     // The ids came from an earlier call, so a lookup can still come back empty. One such gap
     // refuses the whole list rather than sending it short.
-    if (!d) {
-      Log()->Warning("Destination set corrupted");
-      return fail("Destination set corrupted");
-    }
+    if (!d) return base::fail("Destination set corrupted");
     // Starting from an object makes a destination with no settings appear as {} and not as null.
     Ordered c = Ordered::object();
     for (auto& [k, v] : d->GetConfiguration(true)) c[k] = v;  // the map iterates sorted
     list.push_back(std::move(c));
   }
-  return {true, Ordered{{"destinations", std::move(list)}}};
+  data["destinations"] = std::move(list);
+  return {};
 }
 
 // Compares the whole key after lowering its case, so "SasToken" matches but "mySasToken" does not.
@@ -153,46 +159,77 @@
   return text;
 }
 
-// The returned pointer refers into request and is valid only while that object lives unchanged. A
-// missing "params" and one that is not an object both give nullptr.
-const Json* paramsOf(const Json& request) {
-  auto p = request.find("params");
-  if (p == request.end() || !p->is_object()) {
-    Log()->Warning("Could not parse params");
-    Log()->Debug("{}", maskedRequest(request));
-    return nullptr;
-  }
-  return &*p;
-}
-
-Outcome handleDeleteRequest(DestinationFactory& f, const Json& request) {
-  const Json* params = paramsOf(request);
-  if (params == nullptr) return fail("Could not parse params");
-  auto id = params->find("id");
-  if (id == params->end() || !id->is_string()) {
-    Log()->Warning("Could not parse destination id");
-    return fail("Could not parse destination id");
-  }
-  const std::string text = id->get<std::string>();
-  if (auto r = f.Store.RemoveDestination(text); !r) {
-    std::string t = fmt::format("Could not remove dest {}", text);
-    Log()->Warning("{}", t);
-    return fail(t);
-  }
-  return {true, Ordered{{"id", text}}};
-}
-
-Outcome handleSetProxyRequest(const Json& request) {
-  const Json* params = paramsOf(request);
-  if (params == nullptr) return fail("Could not parse params");
-  auto url = params->find("url");
-  if (url == params->end() || !url->is_string()) {
-    Log()->Warning("Could not read the proxy url from the request");
-    return fail("Could not read the proxy url from the request");
-  }
-  if (auto r = SetIngestProxy(url->get<std::string>(), true); !r) return fail(r.error().text());
+// The text under `key`. `refusal` is the whole error text when the member is absent or not a text.
+base::Result<std::string> textParam(const Json& params, const char* key, const char* refusal) {
+  auto it = params.find(key);
+  if (it == params.end() || !it->is_string()) return base::fail(refusal);
+  return it->get<std::string>();
+}
+
+base::Result<void> handleDeleteRequest(DestinationFactory& f, const Json& params, Ordered& data) {
+  auto id = textParam(params, "id", "Could not parse destination id");
+  if (!id) return base::fail(id.error());
+  if (!f.Store.RemoveDestination(*id)) return base::failf("Could not remove dest {}", *id);
+  data["id"] = *id;
+  return {};
+}
+
+base::Result<void> handleSetProxyRequest(DestinationFactory&, const Json& params, Ordered& data) {
+  auto url = textParam(params, "url", "Could not read the proxy url from the request");
+  if (!url) return base::fail(url.error());
+  if (auto r = SetIngestProxy(*url, true); !r) return base::fail(r.error());
   // The reply may reach a browser's page: a password in the proxy never does.
-  return {true, Ordered{{"url", RedactProxy(GetIngestProxy())}}};
+  data["url"] = RedactProxy(GetIngestProxy());
+  return {};
+}
+
+// How the name of an entry is compared with the method of a request.
+enum class Match { Whole, Prefix };
+// What the handler of an entry receives. With Params the request must hold an object of that name,
+// and runMethod refuses it otherwise.
+enum class Input { Request, Params };
+
+struct Method {
+  std::string_view name;
+  Match match;
+  Input input;
+  Handler run;
+};
+
+// Every method a client can call; the first entry that matches is taken. For creation the prefix
+// decides, so "create" and all longer names starting with it go to the factory, which tells the
+// kinds apart and checks "params" itself.
+constexpr Method kMethods[] = {
+    {"create", Match::Prefix, Input::Request, handleCreateRequest},
+    {"listDestinations", Match::Whole, Input::Request, handleListRequest},
+    {"deleteDestination", Match::Whole, Input::Params, handleDeleteRequest},
+    {"setProxy", Match::Whole, Input::Params, handleSetProxyRequest},
+};
+
+// The entry for a method name, nullptr when there is none.
+const Method* findMethod(std::string_view name) {
+  for (const Method& m : kMethods) {
+    if (m.match == Match::Prefix ? name.starts_with(m.name) : name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// Gives the handler its input and turns what it returns into an Outcome.
+Outcome runMethod(const Method& m, DestinationFactory& f, const Json& request) {
+  const Json* input = &request;
+  if (m.input == Input::Params) {
+    auto p = request.find("params");
+    if (p == request.end() || !p->is_object()) {
+      Outcome refused = refuse("Could not parse params");
+      // After the warning, which it explains.
+      Log()->Debug("{}", maskedRequest(request));
+      return refused;
+    }
+    input = &*p;
+  }
+  Ordered data = Ordered::object();
+  if (auto r = m.run(f, *input, data); !r) return refuse(r.error().text());
+  return {true, std::move(data)};
 }
 
 }  // namespace
@@ -220,22 +257,13 @@
     return errorReply(ok.error().text());
   }
   const std::string method = request["method"].get<std::string>();
-  Outcome out;
-  // The prefix decides, so "create" and all longer names starting with it go to the factory, which
-  // receives the whole request.
-  if (method.size() > 5 && method.starts_with("create")) {
-    out = handleCreateRequest(factory, request);
-  } else if (method == "listDestinations") {
-    out = handleListRequest(factory);
-  } else if (method == "deleteDestination") {
-    out = handleDeleteRequest(factory, request);
-  } else if (method == "setProxy") {
-    out = handleSetProxyRequest(request);
-  } else {
+  const Method* known = findMethod(method);
+  if (known == nullptr) {
     std::string text = fmt::format("Method {} not implemented yet", method);
     Log()->Warning("{}", text);
     return errorReply(text);
   }
+  Outcome out = runMethod(*known, factory, request);
   // Ordered keeps insertion order, so the fields are added alphabetically to keep this level
   // sorted. A new field belongs at its sorted place.
   Ordered reply = Ordered::object();
